Reading, appending to or replacing a data file should tolerate another program, such as a virus scanner or backup agent, that holds the file for a moment. Today only the final move of a replacement waits for such a holder. Opening a file, reading from it and appending to it fail on the first sharing or lock violation, so a brief scan can lose an append. Removing a temporary file after a failure is also tried just once. Give these steps the same patience as the move, about 600 ms of waiting per system call. Error texts stay the same, and failures that waiting cannot cure, such as a missing file, are still reported at once.

The present code already knows that other programs get in the way. The comment above `passing_failure` says that virus scanners, backup agents and the indexer open fresh files for a moment, and `move_into_place` answers by trying `MoveFileExW` again after each wait in `MOVE_RETRY_WAITS`. That patience belongs to the move alone. `open_file` calls `CreateFileW` once and throws on `INVALID_HANDLE_VALUE`, `read_file` throws on the first failed `ReadFile`, and `append_to_file` throws on the first failed `WriteFile`.

The cause of the gap is structural. The loop, the waits and the error report are written together inside `move_into_place`, so no other step can use them. Yet the condition is the same everywhere: a program that opens a file without write sharing makes an append fail with `ERROR_SHARING_VIOLATION` when it opens the file, and a program that locks a byte range makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`.

This matters most for appends. The audit code appends its trail through `append_to_file`, and the network code reads its configuration through `read_file`. An exception in either place, caused by a scan that ends a few milliseconds later, is a poor result when the same call would succeed shortly afterwards.

I separate the loop from the move. A small template, `retried`, takes a predicate for error codes and a callable that makes one system call. It returns true as soon as the call succeeds. It returns false when the predicate rejects the code or the waits have run out. The waits keep their values, 10, 20, 40, 80, 150 and 300 ms, which add up to 600 ms and allow seven attempts.

Returning a plain bool is enough because of the order of events inside `retried`. It sleeps only before another attempt, so when it returns false the last system call made is the one that failed, and `GetLastError` still describes it. The existing `throw_last_error` calls for "open", "read" and "append" therefore keep working and keep their texts. The alternative is to return the error code, but then each caller would have to build its message from the code for no gain.

One predicate does not suit every step. The move treats `ERROR_ACCESS_DENIED` as passing, which is reasonable there, because moving a held file can be answered with that code. For an open, the same code usually means missing rights or that the path is a folder, and waiting 600 ms would only delay a clear error. So opens, reads and appends use `held_by_another`, which accepts the sharing and lock violations, while moves and deletions use `passing_failure`, which adds `ERROR_ACCESS_DENIED`. The move thus accepts exactly the three codes that it accepts today.

Take a trail file that a backup agent opens with read sharing only and holds for 50 ms. Under the present lines, `append_to_file` gets `ERROR_SHARING_VIOLATION` from `CreateFileW` and throws an "open" error immediately. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, and the bytes are appended. The caller notices only the delay.

Now take a path that does not exist, opened for reading. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which `held_by_another` rejects, so `retried` returns false after the first attempt and the "open" error is thrown without a wait, as it is now. If the file exists but is held for a full second, the seventh attempt at about 600 ms still fails and the same "open" error appears, only later than today. That later failure is the one cost that a caller can observe.

Cleanup has the same weakness. Both places that discard a temporary file call `DeleteFileW` once and ignore the result, so a scanner that has just opened the temporary file makes the deletion fail, and the file stays in the folder. I add `remove_temporary`, which uses the same waits and the wider predicate. It stays best effort and reports nothing, because at that point the caller is already about to report the failure that matters.

In `move_into_place` the order needs care. The error code has to be taken before `remove_temporary` runs, since the deletion makes system calls of its own that can overwrite it. The present loop also saves the code before it deletes, so the message continues to name the move's failure. In the worst case a failed replacement waits about 600 ms for the move and as long again for the deletion, but the second wait arises only if the temporary file itself is held.

Repeating a read is safe because a `ReadFile` refused by a lock does not advance the file position, so the next attempt asks for the same bytes and `got` is set afresh. The allowance applies to each system call, not to the whole file. A file read in several pieces could therefore meet a new lock at each piece and take longer than 600 ms in total. I accept that, because every such wait ends in progress or in an error, and a shared allowance would have to be passed through `open_file` as well.

Repeating an append needs the same argument, because a duplicated line would be worse than a lost one. A `WriteFile` that fails with a lock violation is refused before any data is written, so the next attempt writes the bytes for the first time. A write that succeeds but is short is not repeated: `retried` sees success, and the existing comparison of `written` with `bytes.size()` still applies.

The mutex `one_append_at_a_time` stays held while `append_to_file` waits for a lock to go away. Taking it anew inside each attempt would let other threads append meanwhile, but releasing it would happen between the failed call and `GetLastError`, which is a fragile place for extra work. Holding it also keeps a thread that is waiting from being overtaken by one that reaches the mutex later. The wait for opening happens before the mutex is taken, so the common case, a sharing violation, does not block other appending threads.

Tests on Windows should open a file with `FILE_SHARE_READ` only, release it from another thread after a short while, and check that `append_to_file` succeeds and that its bytes appear once. A similar test can hold a file with no sharing during `read_file`, and another can take a range lock with `LockFileEx` so that the read and the write are covered as well as the open. A handle that is never released must still lead to the "open" error. Such tests should hold the file well below 600 ms, so that a slow machine does not make them unreliable, and the behaviour of range locks under wine still has to be checked.

@@ -17,15 +17,50 @@
 
 using win32::Handle;
 
+// Virus scanners, backup agents and the indexer open files for a moment without sharing them, or
+// lock a part of them; a call meeting such a handle fails with one of these and succeeds a
+// little later.
+bool held_by_another(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Moving or deleting a held file can also be answered with ERROR_ACCESS_DENIED. An open is not
+// judged by this: there the code usually means missing rights or a folder, which no wait cures.
+bool passing_failure(DWORD code) {
+    return held_by_another(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// The waits between attempts: about 600 ms in all, then the failure stands.
+constexpr std::chrono::milliseconds RETRY_WAITS[] = {
+    std::chrono::milliseconds(10),  std::chrono::milliseconds(20),  std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),  std::chrono::milliseconds(150), std::chrono::milliseconds(300)};
+
+// Makes one system call, again after each wait while it fails with a code that `passing`
+// accepts. False when the failure stands; GetLastError() then still describes it, because
+// nothing but the failed call has run since.
+template <typename Call>
+bool retried(bool (*passing)(DWORD), Call call) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        if (!passing(code) || attempt == std::size(RETRY_WAITS)) return false;
+        std::this_thread::sleep_for(RETRY_WAITS[attempt]);
+    }
+}
+
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points to; an existing
 // one is then refused, so nothing is ever read or written through a link. A failure names
 // `reported`: the file the caller is after, not a temporary name.
 Handle open_file(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
                  SECURITY_ATTRIBUTES* security = nullptr, const std::filesystem::path& reported = {}) {
     const std::filesystem::path& named = reported.empty() ? path : reported;
-    HANDLE handle = CreateFileW(path.c_str(), access, share, security, disposition,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw_last_error("open", named);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retried(held_by_another, [&] {
+        handle = CreateFileW(path.c_str(), access, share, security, disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) throw_last_error("open", named);
     Handle file(handle);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) throw_last_error("open", named);
@@ -59,6 +94,12 @@
     return temp;
 }
 
+// Deletes a temporary file that will not be used, waiting for a scanner that has it open. Best
+// effort: the caller is about to report the failure that matters, so this one stays silent.
+void remove_temporary(const std::filesystem::path& temp) {
+    retried(passing_failure, [&] { return DeleteFileW(temp.c_str()); });
+}
+
 // A new temporary file beside `path` with the bytes, flushed as asked; created exclusively.
 std::filesystem::path prepared_temporary(const std::filesystem::path& path, std::string_view bytes,
                                          SECURITY_ATTRIBUTES* security = nullptr,
@@ -70,37 +111,24 @@
         if (flush == Flush::to_disk && !FlushFileBuffers(file.get())) throw_last_error("flush", temp);
     } catch (...) {
         file.reset();
-        DeleteFileW(temp.c_str());
+        remove_temporary(temp);
         throw;
     }
     return temp;
 }
 
-// Virus scanners, backup agents and the indexer open fresh files for a moment without delete
-// sharing; a move meeting such a handle fails with one of these and succeeds a little later.
-bool passing_failure(DWORD code) {
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
-           code == ERROR_LOCK_VIOLATION;
-}
-
-// The waits between attempts: about 600 ms in all, then the failure stands.
-constexpr std::chrono::milliseconds MOVE_RETRY_WAITS[] = {
-    std::chrono::milliseconds(10),  std::chrono::milliseconds(20),  std::chrono::milliseconds(40),
-    std::chrono::milliseconds(80),  std::chrono::milliseconds(150), std::chrono::milliseconds(300)};
-
 // Moves the temporary file to `path`; on failure it is removed and the error names `operation`.
 void move_into_place(const std::filesystem::path& temp, const std::filesystem::path& path,
                      DWORD flags, std::string_view operation, Flush flush = Flush::to_disk) {
     if (flush == Flush::to_disk) flags |= MOVEFILE_WRITE_THROUGH;
-    for (std::size_t attempt = 0;; ++attempt) {
-        if (MoveFileExW(temp.c_str(), path.c_str(), flags)) return;
-        const DWORD code = GetLastError();
-        if (!passing_failure(code) || attempt == std::size(MOVE_RETRY_WAITS)) {
-            DeleteFileW(temp.c_str());
-            throw std::runtime_error(win32::error_text(operation, path, code));
-        }
-        std::this_thread::sleep_for(MOVE_RETRY_WAITS[attempt]);
-    }
+    const bool moved = retried(passing_failure, [&] {
+        return MoveFileExW(temp.c_str(), path.c_str(), flags);
+    });
+    if (moved) return;
+    // Taken before the removal, whose own system calls may overwrite it.
+    const DWORD code = GetLastError();
+    remove_temporary(temp);
+    throw std::runtime_error(win32::error_text(operation, path, code));
 }
 
 }  // namespace
@@ -115,7 +143,11 @@
         const std::size_t room = limit - out.size();
         const DWORD wanted = static_cast<DWORD>(room >= sizeof buffer ? sizeof buffer : room + 1);
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, wanted, &got, nullptr)) throw_last_error("read", path);
+        // A read refused by a lock leaves the file position alone, so it can simply be repeated.
+        const bool done = retried(held_by_another, [&] {
+            return ReadFile(file.get(), buffer, wanted, &got, nullptr);
+        });
+        if (!done) throw_last_error("read", path);
         if (got == 0) return out;
         out.append(buffer, got);
         if (out.size() > limit) {
@@ -147,13 +179,17 @@
     if (bytes.size() > MAXDWORD) throw std::runtime_error("append " + win32::narrow(path.native()) +
                                                           ": too many bytes for one write");
     // Windows itself makes each such write atomic; wine does not, and the lock keeps this
-    // process's threads apart there too.
+    // process's threads apart there too. It stays held through the waits below, so a thread
+    // that waits is not overtaken by one that comes later.
     static std::mutex one_append_at_a_time;
     std::lock_guard lock(one_append_at_a_time);
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        throw_last_error("append", path);
-    }
+    // A write refused by a lock has written nothing, so repeating it cannot double a line.
+    const bool done = retried(held_by_another, [&] {
+        return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr);
+    });
+    if (!done) throw_last_error("append", path);
     if (written != bytes.size()) {
         throw std::runtime_error("append " + win32::narrow(path.native()) + ": short write");
     }
